Command-line publishing can set the tour's name, folder and web choice, but not which paths go into the tour. A script that wants a tour of two paths has to change the project's stored publishing order first. Add a --paths option that takes path names separated by colons and publishes those paths in the order given, leaving the project file as it is. Letter case may differ from the project's spelling. An empty name is a usage error. An unknown or repeated name fails the run with a reason on stderr, and for unknown names the reason also gives the project's path names.

The command line takes a name, an output folder and a web switch, and each of these stands in for something the project stores. The choice of paths has no such option. The run works from `settings.PublishPathOrder`, a list of Index values kept in the project, so a script that wants a shorter tour or another order has to alter the project before it publishes and put it back afterwards.

The need is narrow. `PublishPathOrder` already says both which paths are published and in what order, and according to their declarations `PublishedPaths` reads such a list and `MakePublishOptions` fills its path order from the map's stored settings. The publishing code therefore needs no new concept of a selection. What is missing is a way to turn names typed in a shell into that list of Index values.

I put the chosen order into the map's settings in memory, because the run receives the map itself and not a separate order. `vctMap::GetPublishSettings` has a non-const overload that hands out a reference, so `ChoosePaths` can assign `PublishPathOrder` directly. Nothing in this step writes the project file, so the author's stored order survives. The alternative, a further argument to `vctPublishRun`, would change an interface that the window also uses.

Names suit the command line better than Index values. An Index is an internal counter that an author has little reason to know, whereas the name is what they gave the path and is also the name of its scene folder. `FindPathByName` already does the lookup, so I only need to decide how strict it should be about letter case.

I look for the exact spelling first and ignore case only when that fails. If a project has both Hall and hall, typing either one gets the path spelled that way. If it has just Hall, typing hall still works. A spelling such as HALL in a project with both is ambiguous and gets whichever path the case-insensitive search returns, which I accept as an unlikely case.

The list needs a separator. A comma is the obvious candidate, but a path name may contain a comma, and then the value could not be cut reliably. The colon is among `FORBIDDEN_NAME_CHARACTERS`, so a valid path name cannot contain it, and it needs no quoting in a shell. A name with a space is quoted as it would be for `--name`. Repeating an option once per path would be another form, but how the toolkit's parser treats a repeated option would have to be checked first, and one value is simpler to document.

I split with `wxSplit` and give it a null escape character, so that a backslash has no special meaning and empty pieces are kept. That matters for input such as Hall::Roof or a trailing colon, which usually means that a script variable was empty. `SplitPathNames` refuses these, and it refuses an entirely empty value too. Treating an empty value as absent would publish the whole stored order when the caller had asked for a selection.

The two kinds of mistake are found at different times and get different exit codes. A malformed list can be recognised without the project, so `ParseArguments` returns `EXIT_USAGE` for it. A name that no path bears can be recognised only once the project has been read, so `Publish` returns `EXIT_FAILED`. This agrees with the documented meaning of the codes, where 2 stands for wrong arguments and 1 for a failed run.

Take a project whose paths are Hall, Garden and Roof with Index values 1, 2 and 3, stored in that order. Today `--paths Roof:hall` is an option the parser does not know, so nothing is published, and without it the order is 1, 2, 3. With the option, the value is cut into Roof and hall, the second name finds Hall without regard to case, and the order becomes 3, 1. `PublishedPaths` should then give two paths for an order of two, so the warning about missing or repeated paths stays silent.

With the same project, `--paths Hal:Garden:Rof` fails. I collect the unknown names instead of stopping at the first, so one run shows both typing mistakes: the message says that the project has no path named Hal:Rof and that its paths are Hall:Garden:Roof. The known paths are printed in the form the option takes, so the author can copy that text and shorten it. Leaving out an unknown path with a warning would be gentler, but a script could then deliver a tour without a path it had asked for by name.

A repeated name fails as well. I compare Index values rather than the typed text, so Hall:hall counts as a repeat in a project with one such path. `PublishedPaths` would drop the second entry anyway, and the existing warning would then speak of the publishing order, which misleads someone who never touched the stored order. A direct message that the path is named twice points at the real mistake.

The position of the call in `Publish` matters. It comes after `run.HasPaths()`, so a project without paths keeps its own message and does not get a complaint about an unknown name with an empty list behind it. It comes before `orderedPaths` is computed, so the warning judges the order that is really published. This relies on `settings` being a reference to the map's settings and not a copy, which is probably so but should be confirmed where it is declared.

A scene link from a chosen path to one left out has no target in such a tour. The console's answer to that question is declared as yes, with those links disabled, so the run should go on without a prompt. Whether it then ends as published or as incomplete is decided by the run itself and still has to be checked. The option description goes into the same table the parser uses, so the usage text picks it up. The comment on `ParseArguments` has to change too, because the usage is no longer what is printed for every usage error.

A test should pin down the order 3, 1 for Roof:hall and the unchanged stored order when the option is absent. It should also check that Hall::Roof, a trailing colon and an empty value give exit code 2, and that an unknown name and a repeated one give exit code 1 with the name on stderr. One more check is worth having: the project file has the same bytes after a run with `--paths` as before it.

@@ -2,8 +2,8 @@
  * Publishes a project without a window: IsCommandLinePublish spots the --publish option, and
  * RunCommandLinePublish starts a console application, parses the options, routes diagnostics to a
  * log of its own and user messages to stderr, then runs Publish. Publish reads the skins and the
- * project, takes the tour's name, folder and web choice from the options before the project's
- * settings, publishes, and turns the outcome into one of four exit codes.
+ * project, takes the tour's name, folder, web choice and paths from the options before the
+ * project's settings, publishes, and turns the outcome into one of four exit codes.
  */
 #include "publish/CommandLinePublish.h"
 
@@ -28,8 +28,10 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -65,7 +67,76 @@
     wxString output;
     wxString name;
     bool web = false;
+    wxArrayString paths; // names in publishing order; empty for the project's own order
 };
+
+// Stands between the names given to --paths: one of FORBIDDEN_NAME_CHARACTERS, so it is never
+// part of a path's name.
+constexpr wxChar PATH_NAME_SEPARATOR = ':';
+
+// Cuts the value of --paths into `names`. False, with the reason on stderr, when the value or
+// a name in it is empty.
+bool SplitPathNames(const wxString& value, wxArrayString& names)
+{
+    // Without an escape character every separator counts, and empty names are kept.
+    names = wxSplit(value, PATH_NAME_SEPARATOR, '\0');
+    if (value.empty() || names.Index(wxString()) != wxNOT_FOUND)
+    {
+        PrintConsoleError("--paths needs path names with a colon between them, not \"" + value + "\"");
+        return false;
+    }
+    return true;
+}
+
+// `names` in the form --paths takes.
+wxString JoinPathNames(const wxArrayString& names)
+{
+    return wxJoin(names, PATH_NAME_SEPARATOR, '\0');
+}
+
+// The path spelled exactly `name`, else one whose name differs only in case; nullptr when
+// there is neither.
+const vctPath* FindNamedPath(const vctMap& map, const wxString& name)
+{
+    const vctPath* exact = map.FindPathByName(name, true);
+    return exact ? exact : map.FindPathByName(name);
+}
+
+// Makes the paths called `names` the publishing order of `map`, in memory only. False, with
+// the reason on stderr and the order as it was, when a name is unknown or a path is named
+// twice.
+bool ChoosePaths(vctMap& map, const wxArrayString& names)
+{
+    std::vector<int> order;
+    wxArrayString unknown;
+    for (const wxString& name : names)
+    {
+        const vctPath* path = FindNamedPath(map, name);
+        if (!path)
+        {
+            // Collected, so that one run tells every misspelled name.
+            unknown.Add(name);
+            continue;
+        }
+        if (std::find(order.begin(), order.end(), path->GetIndex()) != order.end())
+        {
+            PrintConsoleError("--paths names the path " + path->GetName() + " twice");
+            return false;
+        }
+        order.push_back(path->GetIndex());
+    }
+    if (!unknown.empty())
+    {
+        wxArrayString known;
+        for (const std::unique_ptr<vctPath>& path : map.GetPaths())
+            known.Add(path->GetName());
+        PrintConsoleError("the project has no path named " + JoinPathNames(unknown) + "; its paths are "
+                          + JoinPathNames(known));
+        return false;
+    }
+    map.GetPublishSettings().PublishPathOrder = order;
+    return true;
+}
 
 const wxCmdLineEntryDesc* PublishOptions()
 {
@@ -79,13 +150,15 @@
          wxCMD_LINE_VAL_STRING, 0},
         {wxCMD_LINE_SWITCH, nullptr, "web", "publish for a web server (default: the project's choice)",
          wxCMD_LINE_VAL_NONE, 0},
+        {wxCMD_LINE_OPTION, nullptr, "paths", "names of the paths to publish, in this order, with a colon between them (default: the project's order)",
+         wxCMD_LINE_VAL_STRING, 0},
         {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
     };
     return description;
 }
 
 // 0 with `arguments` filled, -1 after the help, else the exit code (the parser printed
-// the usage).
+// the usage, or the reason is on stderr).
 int ParseArguments(int argc, char** argv, Arguments& arguments)
 {
     wxCmdLineParser parser(PublishOptions(), argc, argv);
@@ -101,6 +174,9 @@
     parser.Found("output", &arguments.output);
     parser.Found("name", &arguments.name);
     arguments.web = parser.Found("web");
+    wxString paths;
+    if (parser.Found("paths", &paths) && !SplitPathNames(paths, arguments.paths))
+        return EXIT_USAGE;
     return 0;
 }
 
@@ -150,6 +226,10 @@
     vctConsolePublishQuestions questions(project);
     vctPublishRun run(map, skin, questions);
     if (!run.HasPaths())
+        return EXIT_FAILED;
+    // The paths given with --paths replace the project's order for this run; the project file
+    // is not written.
+    if (!arguments.paths.empty() && !ChoosePaths(map, arguments.paths))
         return EXIT_FAILED;
     // Example: an order listing three paths of which PublishedPaths gives two warns; an order of
     // which it gives none does not warn.
